The package error tests pin the UTF-8 check, but nothing in them covers `decode_utf8`, which judges the same bytes by the same rules and also returns a code point. If the two disagreed about which sequences are valid, these tests would still pass. The check's own table is thin too: no fault comes after a multi-byte character, so an offset counted in code points would go unnoticed. Please cover the decoder at the limits of each sequence length and beside the surrogates, hold it to the check's verdicts, and fill in those offset cases.

`check_utf8` and `decode_utf8` are declared side by side in `qel_support/utf8.h` and answer closely related questions. The check returns the length of the valid prefix and the length of the fault there. The decoder returns the length of the valid sequence at the start of a text and its code point, or 0 when the text is empty or starts with an invalid sequence. The tests here compare `check_utf8` with a table and say nothing about `decode_utf8`, so a decoder that accepts a surrogate or an overlong form passes unnoticed.

The check's table also has a weak spot. The row with `ab\xFF` expects `E{2, 1}`, and two ASCII characters are two bytes, so the expected offset is 2 whether the code counts bytes or code points. The rows at the end of the table start directly with the damaged sequence, so their offset is 0 under either reading. The header defines `valid_up_to` as the length of the valid prefix, and the error texts print it as an index, so it matters that the number is a byte count.

Take the bytes C3 A9 FF as an example. The valid prefix is the two-byte character U+00E9, and the right answer is `E{2, 1}`. A check that counted code points would return an offset of 1 for this input, yet it would still give 2 for `ab\xFF` and satisfy that row. With C3 A9 FF in the table, the mistake shows. I want the same for a four-byte character followed by E6 BC and `x`, which gives `E{4, 2}`, and for a three-byte character followed by an unfinished F0 9F 98, which gives offset 3 with no length. A text with two faults, `a\xFFz\xFE`, belongs there as well, because it must report offset 1 and not the later fault.

For the decoder I want a table of its own, because its code point is something that the check never returns. The useful inputs are the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Wrong masks and shifts tend to show at these values, and so do wrong lower bounds. U+D7FF and U+E000 join them, since they sit on either side of the surrogate range and a range test that is off by one would reject one of them. For ED 9F BF the test expects length 3 and code point 0xD7FF; today no expectation covers that result.

The decoder only reads the start of the text, so its table also needs input with something after the first sequence. C3 A9 followed by `x` must give length 2 and 0xE9. An `x` followed by FF must give length 1 and 0x78, although the whole text is invalid. The second row separates the decoder from the check, which has to report a fault for that same text.

The U+0000 row needs some care. If the output variable started at 0, a decoder that returned length 1 without storing anything would still pass. I therefore start the variable at 0x110000, which is one past the last code point, so each row in the table depends on the decoder writing its result. I compare the values as `std::uint32_t`, because how a `char32_t` is printed depends on the GoogleTest version, while a plain integer is printed the same way everywhere.

I could write a second table of invalid inputs that each expect a length of 0. That would repeat most of the check's fault rows, and the two lists could drift apart as soon as someone extended only one of them. It is better to reuse the check's table. A small helper, `decoded_prefix`, calls `decode_utf8` repeatedly, advances by the returned length and stops at 0. The offset where it stops must equal `valid_up_to` for a faulty row and the size of the bytes for a valid one.

This makes every existing row do double work. For ED A0 80 the expected fault is at offset 0, so the decoder must refuse the first sequence. For the valid text of `a`, a NUL byte and `b`, the helper must reach 3, which also shows that a NUL does not end the text. At the end of a valid text the helper passes an empty view, which covers the documented 0 for empty input. If the decoder returned a length beyond the end of the text, the next `substr` would throw, so the helper cannot run on past the end.

I compare the helper with the expected value in the row and not with what `check_utf8` returns. If the two functions were wrong in the same way, comparing them with each other would hide it. It also means that a failing row says which of the two functions is wrong. Both expectations print the bytes through `testing::PrintToString`, as the present one does, because many rows are not valid text.

The comment at the top describes tables that meet in the offset and length of a fault, which is too narrow once the decoder has a table, so it has to describe the decoder as well. The file should also include `qel_support/utf8.h` directly, together with the standard headers for the types it names, and not depend on `package_error.h` for them. The expectations follow from the header's description of both functions, so I expect no production code to change. The existing expectations and rows all stay as they are.

@@ -1,15 +1,21 @@
 /*
- * Holds the two text forms of a package error to exact strings, and the UTF-8 check to the
- * position and length of the first fault it finds. Each test walks a table with non-fatal
- * expectations, so one failing row does not hide the rest. The tables meet in the offset and
- * optional length of a UTF-8 fault, which the check returns and the error texts print.
+ * Holds the two text forms of a package error to exact strings, the UTF-8 check to the position
+ * and length of the first fault it finds, and the UTF-8 decoder to the sequence at the start of a
+ * text. Each test walks a table with non-fatal expectations, so one failing row does not hide the
+ * rest. The error and check tables meet in the offset and optional length of a UTF-8 fault, which
+ * the check returns and the error texts print. Decoding must stop at that same offset.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qel_package/package_error.h"
+#include "qel_support/utf8.h"
 
 namespace qel_package {
 namespace {
@@ -50,6 +56,48 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsTheSequenceAtTheStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const std::vector<Case> cases = {
+      // The first and last code point of each sequence length.
+      {std::string("\0", 1), 1, 0x00},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // Either side of the surrogates.
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      // Whatever follows the sequence is left alone, valid or not.
+      {"\xC3\xA9x", 2, 0xE9},
+      {"x\xFF", 1, 0x78},
+  };
+  for (const auto& c : cases) {
+    char32_t code_point = 0x110000;  // no code point, so the U+0000 row needs a write too
+    EXPECT_EQ(qel_support::decode_utf8(c.bytes, code_point), c.length)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// Decodes one sequence after another and returns the offset at which the decoder gives up.
+std::size_t decoded_prefix(std::string_view text) {
+  std::size_t offset = 0;
+  char32_t code_point = 0;
+  while (const std::size_t length = qel_support::decode_utf8(text.substr(offset), code_point)) {
+    offset += length;
+  }
+  return offset;
+}
+
 TEST(CheckUtf8, FindsTheFirstFaultWithItsLength) {
   struct Case {
     std::string bytes;
@@ -65,6 +113,8 @@
       {"plain", std::nullopt},
       {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", std::nullopt},  // é 漢 😀
       {"\xF4\x8F\xBF\xBF", std::nullopt},                      // U+10FFFF
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},  // U+0080 U+0800 U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},              // U+D7FF U+E000
       {std::string("a\0b", 3), std::nullopt},
       {"ab\xFF", E{2, 1}},
       {"\xFE", E{0, 1}},
@@ -81,10 +131,18 @@
       {"\xF0\x9F\x98x", E{0, 3}},
       {"\xC3", E{0, std::nullopt}},
       {"\xC3x", E{0, 1}},
+      // The offset counts bytes, not code points, and belongs to the first of two faults.
+      {"\xC3\xA9\xFF", E{2, 1}},
+      {"\xF0\x9F\x98\x80\xE6\xBCx", E{4, 2}},
+      {"\xE6\xBC\xA2\xF0\x9F\x98", E{3, std::nullopt}},
+      {"a\xFFz\xFE", E{1, 1}},
   };
   for (const auto& c : cases) {
     // Printed through gtest, since many cases are not valid text.
     EXPECT_EQ(qel_support::check_utf8(c.bytes), c.fault) << testing::PrintToString(c.bytes);
+    // The decoder accepts the same sequences, so it gets exactly as far.
+    const std::size_t valid = c.fault ? c.fault->valid_up_to : c.bytes.size();
+    EXPECT_EQ(decoded_prefix(c.bytes), valid) << testing::PrintToString(c.bytes);
   }
 }
 
